The installer-run tests leave gaps in what a run hands the installer and in what it makes of the installer's answer. No test covers a required restart, a cancel while another installation holds the installer, or a second install over an installed product. None shows in a whole run that ALLUSERS and KVOR_DISABLE_ROLLBACK count only as exactly "TRUE". Removal with a single disable flag and the exchange text of a run that is not silent are also unchecked. Please cover these cases and keep the existing checks, because a mistake here leaves a user's machine in the wrong state.

The tests around the installer service use two stand-ins, BusyTwice and Recording. Both copy the real function table, replace some entries and forward to the real service. That suits waiting and logging, but it means a run only ever sees the answers the real service gives for the package the fixture builds. A one-file package probably never makes the service ask for a restart, so InstallerOutcome::kReboot has no natural way to appear.

BusyTwice is also tied to a single story. Its constructor takes the install lock, and the wrapper around MsiInstallProductA releases it when texts.size() equals 3, so exactly two calls find the installer busy. Nothing can happen during a call except the recording of the progress text. The wait can therefore be shown to end because the other installation ends, but not because the user cancels, although InstallerRun is declared to repeat a busy call only until a cancel.

I want that class to take the number of busy calls and an optional action for each call, and since it no longer means "twice" it becomes BusyInstaller. The release condition becomes texts.size() > busy_calls. With busy_calls at 2, the sizes 1 and 2 keep the lock and size 3 releases it before the call is forwarded, which is what the comparison with 3 does today. Later calls would reset an already empty pointer, which is harmless. The existing dots test passes 2 and keeps its three expected calls and both of its expected texts.

For the cancel I set ui::kCancelledVariable to "TRUE" inside the second call, before it is forwarded. The lock is still held, so the service should answer that it is busy, and the run then has to notice the cancel instead of asking again. Setting the variable from a second thread would be closer to a real click, but the result would depend on where in the wait the click lands. Doing it inside the call makes the count exact: two calls, the second of which saw "Windows Installer.".

That test makes the installer busy for five calls, not for ever. If the cancel were ignored, the sixth call would release the lock, the product would install, and the test would fail on the call count and on the installed file. An endless lock would turn the same regression into a hang. I expect the outcome not to be kComplete, and I do not fix whether it is kCancel or kError, because the declarations leave open which of the two a cancelled busy answer gives. The checks that nothing is installed and that the exchange file is gone matter more here.

For the outcomes I need an installer that answers a chosen code and changes nothing. Extending Recording would mix two jobs, since its wrappers forward everything and its test depends on a real run. A small separate class, AnsweringInstaller, replaces only MsiInstallProductA, stores the command line it was given and returns the code. The other entries stay real, so a product state query still tells the truth about the prefix.

With that class, three codes pin down three outcomes. kSuccess gives kComplete with neither the error nor the reboot flag. kErrorSuccessRebootRequired, which is 3010, gives kReboot with the reboot flag and no error. kErrorInstallFailure, which is 1603, gives kError, and its message is the system text of the code, "Fatal error during installation". I compare with InstallerResultText so that the text is written down in one place. The stand-in sends no installer messages, so no other text should compete with it. I leave the initiated restart, 1641, out of the table: REBOOT=R is there to suppress it, and one restart code is enough to show the path.

The second install is best tested in two halves. The first run goes through the real service, so the product really is installed and its state is kStateDefault. The second run goes to the answering installer, and the command line it receives has to start with REINSTALL=ALL REINSTALLMODE=vomus. If the second run went to the real service as well, the test would also depend on how that service repairs a product, which is a question for the service's own tests.

The variables deserve a whole run because ComposeCommandLine only takes booleans. CommandLineFacts documents that all_users and disable_rollback hold when the variable is exactly "TRUE", and that decision is made before composing. I install for real, turn to removal, and run twice against the answering installer. With both variables at "true" the line should start REMOVE=ALL ALLUSERS="" and contain no DISABLEROLLBACK=1. With both at "TRUE" it should start REMOVE=ALL ALLUSERS=1 DISABLEROLLBACK=1.

Those values have to reach the run consistently. The run has both the live store and the text snapshot in inputs_.variables_text, and the fixture takes the snapshot in its constructor. A test that only called SetVariable would leave the two in disagreement. A small fixture helper sets the variable and takes the snapshot again, so the test does not have to assume which of the two is read.

In the command-line table, the present removal row sets disable_rollback and disable_restart_manager together. If one flag wrongly produced both items, that row would still pass. Two more rows set one flag each: the first expects DISABLEROLLBACK=1 alone between the two ALLUSERS=1 items, the second expects MSIRESTARTMANAGERCONTROL=Disable alone in the same place. I keep all_users set in both, as in the present row, so that only the flag differs.

The exchange text gets the opposite of a silent run. With no parameters and no variables, it should consist of the SourceDir and MEDIAPACKAGEPATH records, and quiet should stay false. With SILENT at "FALSE" and TITLE at "Runner", both records follow those two, quiet is still false and the caption is "Runner". This catches an implementation that treats the mere presence of SILENT as a request for a quiet run.

The busy test and the logging test each spell out a platform::Platform with seven parts of the real one and their own installer. Four new uses of the same list would make it a nuisance whenever Platform grows, so the fixture gets PlatformWith, which does it once. The returned object holds references into host_, which outlives the test body. The stand-ins must still be local objects that stay put, because their lambdas capture this.

The path of the installed main.txt gets a fixture helper too, since the new cancel test needs it again and several present checks repeat the full string. Those checks keep their meaning and only name the path through InstalledFile. The expected command lines are matched at position 0 with find, and the whole line is streamed on failure, so a mismatch shows what the installer was actually given.

@@ -61,6 +61,11 @@
        "REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS=\"\" " + arp + tail},
       {"removal", {.all_users = true, .disable_rollback = true, .disable_restart_manager = true, .target_folder = ""}, plain,
        "REMOVE=ALL ALLUSERS=1 DISABLEROLLBACK=1 MSIRESTARTMANAGERCONTROL=Disable ALLUSERS=1 REMOVE=ALL " + tail},
+      {"removal without rollback alone", {.all_users = true, .disable_rollback = true, .target_folder = ""}, plain,
+       "REMOVE=ALL ALLUSERS=1 DISABLEROLLBACK=1 ALLUSERS=1 REMOVE=ALL " + tail},
+      {"removal without the restart manager alone", {.all_users = true, .disable_restart_manager = true,
+        .target_folder = ""}, plain,
+       "REMOVE=ALL ALLUSERS=1 MSIRESTARTMANAGERCONTROL=Disable ALLUSERS=1 REMOVE=ALL " + tail},
       {"removal where the installer takes no command line", {.nt_family = false, .target_folder = ""}, plain,
        "REMOVE=ALL ALLUSERS=\"\" "},
       {"patch", {.patch_mode = true, .target_folder = ""}, plain, "ADDLOCAL=ALL ALLUSERS=\"\" SRCDIR=C:\\MEDIA\\ SRCDIREX=C:\\MEDIA\\ "},
@@ -109,6 +114,29 @@
   EXPECT_FALSE(IsReservedInstallerProperty("TARGETDIR"));
 }
 
+// SILENT makes a run quiet by its value, not by being there.
+TEST(PropertyExchange, ARunThatIsNotSilentIsNotQuiet) {
+  vars::VariableStore store;
+  InstallerRunInputs inputs;
+  InstallerFolders folders;
+  folders.data_folder = "C:\\SETUP\\DATA\\";
+  folders.media_package_path = "\\SETUP\\";
+  // Without parameters and variables these two records are the whole text.
+  const std::string folder_records =
+      "SourceDir\r\nC:\\SETUP\\DATA\\\r\n$ex\r\n"
+      "MEDIAPACKAGEPATH\r\n\\SETUP\\\r\n$ex\r\n";
+  bool quiet = false;
+  std::string caption;
+  EXPECT_EQ(PropertyExchangeText(inputs, folders, store, quiet, caption), folder_records);
+  EXPECT_FALSE(quiet);
+
+  inputs.variables_text = vars::JoinSnapshotLines({"SILENT", "FALSE", "TITLE", "Runner"});
+  EXPECT_EQ(PropertyExchangeText(inputs, folders, store, quiet, caption),
+            folder_records + "SILENT\r\nFALSE\r\n$ex\r\nTITLE\r\nRunner\r\n$ex\r\n");
+  EXPECT_FALSE(quiet);
+  EXPECT_EQ(caption, "Runner");
+}
+
 // The system text for 1603 comes back without its trailing dot; a code with no system text gives
 // an empty string.
 TEST(InstallerResult, SystemTextsLoseTheirFinalDot) {
@@ -156,6 +184,18 @@
     return *host_->paths().ToHost(host_->platform().system.TempFolder() + kProduct);
   }
   platform::Platform& platform() { return host_->platform(); }
+  // Every part of the real platform but the installer, which is the given one.
+  platform::Platform PlatformWith(platform::Installer& installer) {
+    platform::Platform& real = platform();
+    return {real.files, real.system, real.registry, real.dialogs, real.libraries, real.http, real.processes, installer};
+  }
+  // The one file of the package, where an install puts it.
+  fs::path InstalledFile() const { return prefix_ / "drive_c/Program Files (x86)/Runner/main.txt"; }
+  // Sets a variable for the next run, in the store and in the snapshot alike.
+  void SetRunVariable(const std::string& name, const std::string& value) {
+    variables_.SetVariable(name, value, "test");
+    inputs_.variables_text = variables_.SaveVariables();
+  }
 
   // Declaration order matters: prefix_ is built before host_, which uses its path, and variables_
   // before progress_. run_ is built last among those it is handed references to.
@@ -175,7 +215,7 @@
 TEST_F(InstallerRunTest, InstallsThenRemovesThroughTheService) {
   ASSERT_EQ(run_.Run(inputs_, ""), InstallerOutcome::kComplete) << run_.outputs().result_message;
   EXPECT_EQ(fs::path(prefix_ / "drive_c/Program Files (x86)/Runner/main.txt").filename(), "main.txt");
-  EXPECT_TRUE(fs::exists(prefix_ / "drive_c/Program Files (x86)/Runner/main.txt"));
+  EXPECT_TRUE(fs::exists(InstalledFile()));
   // After the install the product's state is the default one, and after the removal below it is
   // unknown.
   EXPECT_EQ(platform().installer.Bind()->MsiQueryProductStateA(kProduct), platform::msi::kStateDefault);
@@ -194,7 +234,7 @@
   inputs_.install = false;
   ASSERT_EQ(run_.Run(inputs_, ""), InstallerOutcome::kComplete) << run_.outputs().result_message;
   EXPECT_EQ(run_.last_command_line().substr(0, 11), "REMOVE=ALL ");
-  EXPECT_FALSE(fs::exists(prefix_ / "drive_c/Program Files (x86)/Runner/main.txt"));
+  EXPECT_FALSE(fs::exists(InstalledFile()));
   EXPECT_EQ(platform().installer.Bind()->MsiQueryProductStateA(kProduct), platform::msi::kStateUnknown);
 }
 
@@ -213,7 +253,7 @@
   inputs_.apply_pending_properties = [this] { variables_.SetVariable(ui::kCancelledVariable, "TRUE", "test"); };
   EXPECT_EQ(run_.Run(inputs_, ""), InstallerOutcome::kCancel);
   EXPECT_TRUE(trace_.empty());
-  EXPECT_FALSE(fs::exists(prefix_ / "drive_c/Program Files (x86)/Runner/main.txt"));
+  EXPECT_FALSE(fs::exists(InstalledFile()));
   EXPECT_FALSE(fs::exists(ExchangeFile()));
 }
 
@@ -243,21 +283,25 @@
   EXPECT_EQ(*std::next(failure), run_.outputs().result_message);
 }
 
-// Another installation holds the machine's installer lock for the first two calls of the real
-// service; each call notes the progress text the waiting engine shows.
-class BusyTwice : public platform::Installer {
+// Another installation holds the machine's installer lock for the first busy_calls calls of the
+// real service; each call notes the progress text the waiting engine shows.
+class BusyInstaller : public platform::Installer {
  public:
   // table_ starts as a copy of the real function table, and install keeps the real
   // MsiInstallProductA. Each call records the progress text shown then. The lock made here keeps
-  // the installer busy for calls 1 and 2 and is released just before call 3 is forwarded. The
-  // lambda captures this, so a BusyTwice must stay where it was built, and variables must outlive
-  // it.
-  BusyTwice(platform::Installer& real, const std::string& records_folder, vars::VariableStore& variables)
+  // the installer busy for busy_calls calls and is released just before the next one is forwarded.
+  // on_call, when given, runs before each call is forwarded, with the call's number from 1. The
+  // lambda captures this, so a BusyInstaller must stay where it was built, and variables must
+  // outlive it.
+  BusyInstaller(platform::Installer& real, const std::string& records_folder, vars::VariableStore& variables,
+                size_t busy_calls, std::function<void(size_t call)> on_call = {})
       : table_(*real.Bind()), other_installation_(std::make_unique<installer_service::InstallLock>(records_folder)) {
     auto install = table_.MsiInstallProductA;
-    table_.MsiInstallProductA = [this, install, &variables](platform::LPCSTR package, platform::LPCSTR command_line) {
+    table_.MsiInstallProductA = [this, install, busy_calls, on_call, &variables](platform::LPCSTR package,
+                                                                                 platform::LPCSTR command_line) {
       texts.push_back(variables.GetVariable(ui::kProgressTextVariable));
-      if (texts.size() == 3) other_installation_.reset();
+      if (texts.size() > busy_calls) other_installation_.reset();
+      if (on_call) on_call(texts.size());
       return install(package, command_line);
     };
   }
@@ -270,18 +314,30 @@
 };
 
 TEST_F(InstallerRunTest, ABusyInstallerIsWaitedForWithDots) {
-  platform::Platform& real = platform();
-  BusyTwice busy(real.installer, host_->InstallerFolder(), variables_);
-  // The platform reuses every part of the real one but the installer, which is busy.
-  platform::Platform waiting{real.files, real.system, real.registry, real.dialogs, real.libraries, real.http,
-                             real.processes, busy};
+  BusyInstaller busy(platform().installer, host_->InstallerFolder(), variables_, 2);
+  platform::Platform waiting = PlatformWith(busy);
   InstallerRun run(waiting, variables_, progress_, messages_, state_);
   EXPECT_EQ(run.Run(inputs_, ""), InstallerOutcome::kComplete) << run.outputs().result_message;
   // Exactly three calls: the text before the first is not checked, and each wait adds one dot.
   ASSERT_EQ(busy.texts.size(), 3u);
   EXPECT_EQ(busy.texts[1], "Windows Installer.");
   EXPECT_EQ(busy.texts[2], "Windows Installer..");
-  EXPECT_TRUE(fs::exists(prefix_ / "drive_c/Program Files (x86)/Runner/main.txt"));
+  EXPECT_TRUE(fs::exists(InstalledFile()));
+}
+
+TEST_F(InstallerRunTest, ACancelEndsTheWaitForABusyInstaller) {
+  // The cancel comes during the second call. The installer would be free at the sixth, so a run
+  // that ignores the cancel installs the product and fails here instead of waiting for ever.
+  BusyInstaller busy(platform().installer, host_->InstallerFolder(), variables_, 5, [this](size_t call) {
+    if (call == 2) variables_.SetVariable(ui::kCancelledVariable, "TRUE", "test");
+  });
+  platform::Platform waiting = PlatformWith(busy);
+  InstallerRun run(waiting, variables_, progress_, messages_, state_);
+  EXPECT_NE(run.Run(inputs_, ""), InstallerOutcome::kComplete);
+  ASSERT_EQ(busy.texts.size(), 2u);
+  EXPECT_EQ(busy.texts[1], "Windows Installer.");
+  EXPECT_FALSE(fs::exists(InstalledFile()));
+  EXPECT_FALSE(fs::exists(ExchangeFile()));
 }
 
 // Records how the run sets up the installer's interface and log.
@@ -321,10 +377,8 @@
 // extra debugging; appended and flushed line by line; no interface of its own but source
 // resolution; and the handler seeing every message but files in use.
 TEST_F(InstallerRunTest, TheInstallerLogsVerboselyAndLeavesItsMessagesToTheHandler) {
-  platform::Platform& real = platform();
-  Recording recording(real.installer);
-  platform::Platform recorded{real.files, real.system, real.registry, real.dialogs, real.libraries, real.http,
-                              real.processes, recording};
+  Recording recording(platform().installer);
+  platform::Platform recorded = PlatformWith(recording);
   InstallerRun run(recorded, variables_, progress_, messages_, state_);
   ASSERT_EQ(run.Run(inputs_, ""), InstallerOutcome::kComplete) << run.outputs().result_message;
   EXPECT_EQ(recording.log_mode, 0x3FDFu);
@@ -333,5 +387,82 @@
   EXPECT_EQ(recording.message_filter, 0x7FDFu);
 }
 
+// Answers every installation with one result code and changes nothing on the machine; the other
+// functions are the real ones.
+class AnsweringInstaller : public platform::Installer {
+ public:
+  // The lambda captures this, so the object must not move.
+  AnsweringInstaller(platform::Installer& real, platform::UINT answer) : table_(*real.Bind()) {
+    table_.MsiInstallProductA = [this, answer](platform::LPCSTR, platform::LPCSTR command_line) {
+      command_lines.push_back(command_line);
+      return answer;
+    };
+  }
+  platform::InstallerFunctions* Bind() override { return &table_; }
+  std::vector<std::string> command_lines;
+
+ private:
+  platform::InstallerFunctions table_;
+};
+
+TEST_F(InstallerRunTest, TheInstallersAnswerDecidesTheOutcome) {
+  struct Case {
+    const char* name;
+    platform::UINT code;
+    InstallerOutcome outcome;
+    bool error, reboot;
+  } cases[] = {
+      {"success", platform::msi::kSuccess, InstallerOutcome::kComplete, false, false},
+      {"restart required", platform::msi::kErrorSuccessRebootRequired, InstallerOutcome::kReboot, false, true},
+      {"failure", platform::msi::kErrorInstallFailure, InstallerOutcome::kError, true, false},
+  };
+  for (const Case& c : cases) {
+    AnsweringInstaller installer(platform().installer, c.code);
+    platform::Platform answered = PlatformWith(installer);
+    InstallerRun run(answered, variables_, progress_, messages_, state_);
+    EXPECT_EQ(run.Run(inputs_, ""), c.outcome) << c.name;
+    EXPECT_EQ(run.outputs().error, c.error) << c.name;
+    EXPECT_EQ(run.outputs().reboot, c.reboot) << c.name;
+    if (c.error) {
+      EXPECT_EQ(run.outputs().result_code, c.code) << c.name;
+      EXPECT_EQ(run.outputs().result_message, InstallerResultText(c.code)) << c.name;
+    }
+    EXPECT_EQ(installer.command_lines.size(), 1u) << c.name;
+    EXPECT_FALSE(fs::exists(ExchangeFile())) << c.name;
+  }
+}
+
+TEST_F(InstallerRunTest, ASecondInstallAsksForAReinstallation) {
+  // The first run installs for real, so the second finds the product's state.
+  ASSERT_EQ(run_.Run(inputs_, ""), InstallerOutcome::kComplete) << run_.outputs().result_message;
+  AnsweringInstaller installer(platform().installer, platform::msi::kSuccess);
+  platform::Platform answered = PlatformWith(installer);
+  InstallerRun run(answered, variables_, progress_, messages_, state_);
+  EXPECT_EQ(run.Run(inputs_, ""), InstallerOutcome::kComplete) << run.outputs().result_message;
+  ASSERT_EQ(installer.command_lines.size(), 1u);
+  const std::string& line = installer.command_lines[0];
+  EXPECT_EQ(line.find("REINSTALL=ALL REINSTALLMODE=vomus ALLUSERS="), 0u) << line;
+}
+
+// ALLUSERS and KVOR_DISABLE_ROLLBACK count only as exactly "TRUE".
+TEST_F(InstallerRunTest, TheVariablesSteerTheRemoval) {
+  ASSERT_EQ(run_.Run(inputs_, ""), InstallerOutcome::kComplete) << run_.outputs().result_message;
+  inputs_.install = false;
+  AnsweringInstaller installer(platform().installer, platform::msi::kSuccess);
+  platform::Platform answered = PlatformWith(installer);
+  InstallerRun run(answered, variables_, progress_, messages_, state_);
+  for (const char* value : {"true", "TRUE"}) {
+    SetRunVariable("ALLUSERS", value);
+    SetRunVariable("KVOR_DISABLE_ROLLBACK", value);
+    EXPECT_EQ(run.Run(inputs_, ""), InstallerOutcome::kComplete) << run.outputs().result_message;
+  }
+  ASSERT_EQ(installer.command_lines.size(), 2u);
+  const std::string& lower = installer.command_lines[0];
+  EXPECT_EQ(lower.find("REMOVE=ALL ALLUSERS=\"\" "), 0u) << lower;
+  EXPECT_EQ(lower.find("DISABLEROLLBACK=1"), std::string::npos) << lower;
+  const std::string& exact = installer.command_lines[1];
+  EXPECT_EQ(exact.find("REMOVE=ALL ALLUSERS=1 DISABLEROLLBACK=1 "), 0u) << exact;
+}
+
 }  // namespace
 }  // namespace quillset::msi
